The in-process machine silently changes some operands that the hardware seam cannot carry. Register, CPUID and MSR calls for processor 256 are carried out as processor 0, so an MSR write can land on the wrong processor and still report success. A register access of an unsupported width, such as 8 bytes, becomes a 32-bit access. These calls should return false without reaching the hardware model. A report must still go out whatever its processor number, and an overlong report text should arrive as its first 1024 characters, whatever its size. Valid calls must behave as they do today.

LocalMachine turns each Machine call that goes through op() into an operation code, a processor number and one 64-bit argument. op() combines the first two with hw::command(). That function keeps only `cpu & 0xFF`, because the command word has eight bits for the processor. Nothing in reg_read, reg_write, cpuid, rdmsr or wrmsr compares the number with that limit first, so a larger number loses its high bits without any sign of it.

The MSR write shows the damage best. Today `wrmsr(256, 0x10, 5)` builds the command 0x56481100, which is exactly the command for processor 0. If processor 0 accepts the value, the caller gets true although the wrong processor was written. The read side has the same fault: `rdmsr(256, ...)` can return processor 0's value as if it belonged to processor 256. With the check in place both calls return false, and the output reference of rdmsr is left untouched.

The register width has a related problem. Both register functions pick the operation with a conditional chain that ends in the 32-bit case, and the comment in reg_read says so openly. A write of width 8 with value 1 at 0xFED00000 therefore goes out as kRegWrite32 and may return true, although the caller asked for something the model does not offer. A width of 3 or 0 takes the same path. For a store this matters more than for a load, because four bytes are written where fewer may have been meant.

The file already treats one operand the right way. reg_write refuses a physical address above 0xFFFFFFFF, and its comment explains that 0x100000000 would otherwise be cut to 0 and written there. The processor number and the width deserve the same treatment, so I follow that precedent: return false before the model is called.

My first thought is to put the processor check into op(), since every command passes through it. I decide against that for two reasons. The declaration of op() promises the model's result unchanged, and an error code made up inside op() would break that promise. The other reason is report(), which also uses op() and should not lose a panic message over a processor number. Checking in the five functions that can answer false keeps the refusal where the caller sees it.

For the check itself I prefer not to write the limit 255 a second time. cpu_fits() encodes the number with hw::command(), decodes it with hw::cpu_of() and compares the result with the input. Processor 255 survives the round trip and 256 comes back as 0, so the boundary follows from the seam's own encoding. The operation code used for this is irrelevant, because cpu_of() reads only the low byte.

The check does not replace the model's judgement about which processors exist. Processor 7 on a machine with two processors still fits in the command word, so that call goes to the model and gets whatever answer it gets today. I could compare with cpu_count() instead, but that would decide a question that belongs to the model, and it could change the result of calls that are encoded correctly now.

For the widths, a small table with one row per supported size, 1, 2 and 4 bytes, holds the read and the write operation side by side. reg_width() returns the matching row or null. This replaces two conditional chains that have to agree with each other, and it removes the fallback that hides a bad width. The 1, 2 and 4 byte cases select the same operations as before, so correct callers see no difference. The kernel layer probably passes only those three widths, but that is worth confirming.

report() needs a different rule, because it returns void and could not tell anyone about a refusal. Its record has a 32-bit cpu field that holds the number in full, while only the command word loses the high bits. A report for processor 256 therefore still names 256 in the record. I keep that behaviour and say so in a comment, so that nobody later adds the same check there for symmetry.

The text length in report() is another operand that can be cut. The present cast from size_t to 32 bits would turn a size of 0x100000005 into 5. hw.h documents that at most kMaxReportText characters, which is 1024, are taken, so I limit the length to that value before the cast. A text of 2000 characters then goes out with length 1024 instead of 2000. By the documented limit the machine should record the same text either way, and an absurdly large text now keeps its first 1024 characters instead of five.

Four functions also spell out the same reinterpret_cast to pass the address of a local record. Since I am gathering the operand encoding in the anonymous namespace anyway, record_arg() takes over that step, and its comment states that the record must outlive the call. It takes a reference, so a temporary cannot be passed by accident. The cast for the text pointer stays where it is, because that address goes into a field of the record and is not an operation argument.

Tests should use a processor model that records its calls, because the default one has no model-specific registers. They should pin down that wrmsr for 256 returns false and never reaches the model, while 255 does reach it. For a device window, widths 1, 2 and 4 should arrive unchanged, and widths 0, 3 and 8 should return false with no access and with the value of a read left alone. A report for processor 256 should still be recorded with that number, and a text of 2000 characters should be recorded as its first 1024.

@@ -3,10 +3,13 @@
  * Register, CPUID, MSR, interrupt, report and subscribe calls go through op(), which adds this
  * object's caller id and memory accessor; ports, regions and events go to the model directly, ROM
  * calls to the simulator's BIOS entry, and memory views to views_. Larger requests are local
- * structs passed by address, with results read back after the call.
+ * structs passed by address, with results read back after the call. Register, CPUID and MSR calls
+ * answer false, without calling the model, when the processor number does not fit the command word;
+ * register calls do the same for a width that the model has no operation for.
  */
 #include "sim/local_machine.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace torvex::sim {
@@ -18,6 +21,38 @@
   // Far from the node's own caller ids.
   static std::atomic<std::uint64_t> next{1ULL << 62};
   return next++;
+}
+
+// The command word has eight bits for the processor and hw::command() drops the others, so 256
+// would be taken for processor 0. Whether a number that fits names a processor of the machine is
+// left to the model.
+constexpr bool cpu_fits(unsigned cpu) { return hw::cpu_of(hw::command(hw::kCpuid, cpu)) == cpu; }
+
+// The register operations for one access width.
+struct RegWidth {
+  int bytes;
+  hw::Op read;
+  hw::Op write;
+};
+constexpr RegWidth kRegWidths[] = {
+    {1, hw::kRegRead8, hw::kRegWrite8},
+    {2, hw::kRegRead16, hw::kRegWrite16},
+    {4, hw::kRegRead32, hw::kRegWrite32},
+};
+
+// Null when there is no register operation of that width.
+const RegWidth* reg_width(int bytes) {
+  for (const RegWidth& w : kRegWidths) {
+    if (w.bytes == bytes) return &w;
+  }
+  return nullptr;
+}
+
+// The argument of an operation that takes a record is the record's address. The model may write
+// results through it, so the record must outlive the call.
+template <typename Record>
+std::uint64_t record_arg(Record& record) {
+  return reinterpret_cast<std::uint64_t>(&record);
 }
 }  // namespace
 
@@ -33,9 +68,10 @@
 }
 
 bool LocalMachine::reg_read(unsigned cpu, std::uint64_t phys, int width, std::uint32_t& value) {
-  // Any width other than 1 or 2 is treated as a 32-bit access.
-  const hw::Op o = width == 1 ? hw::kRegRead8 : width == 2 ? hw::kRegRead16 : hw::kRegRead32;
-  long r = op(o, cpu, phys);
+  // A width without an operation of its own is refused, not rounded to another one.
+  const RegWidth* w = reg_width(width);
+  if (!w || !cpu_fits(cpu)) return false;
+  long r = op(w->read, cpu, phys);
   // With a 64-bit long, even 0xFFFFFFFF stays positive, so a negative result can only mean
   // failure; value is then left untouched.
   if (r < 0) return false;
@@ -47,8 +83,10 @@
   // Address and value share one 64-bit argument, leaving 32 bits for the address. Without this
   // check 0x100000000 would be cut to 0 and the write would land there.
   if (phys > 0xFFFFFFFFu) return false;
-  const hw::Op o = width == 1 ? hw::kRegWrite8 : width == 2 ? hw::kRegWrite16 : hw::kRegWrite32;
-  return op(o, cpu, hw::reg_write_arg(static_cast<std::uint32_t>(phys), value)) == 0;
+  // A 32-bit store in place of an unknown width could reach neighbouring registers.
+  const RegWidth* w = reg_width(width);
+  if (!w || !cpu_fits(cpu)) return false;
+  return op(w->write, cpu, hw::reg_write_arg(static_cast<std::uint32_t>(phys), value)) == 0;
 }
 
 hw::RegionKind LocalMachine::region(std::uint64_t phys, std::uint64_t length) { return sim_.hw().region(phys, length); }
@@ -59,23 +97,26 @@
 unsigned LocalMachine::cpu_count() { return sim_.hw().cpus(); }
 
 bool LocalMachine::cpuid(unsigned cpu, std::uint32_t leaf, std::uint32_t subleaf, kernel::CpuidRegs& out) {
+  if (!cpu_fits(cpu)) return false;
   // Leaf and subleaf go in; the four zeros are the register slots read back below.
   hw::CpuidQuery q{leaf, subleaf, 0, 0, 0, 0};
-  if (op(hw::kCpuid, cpu, reinterpret_cast<std::uint64_t>(&q)) < 0) return false;
+  if (op(hw::kCpuid, cpu, record_arg(q)) < 0) return false;
   out = {q.eax, q.ebx, q.ecx, q.edx};
   return true;
 }
 
 bool LocalMachine::rdmsr(unsigned cpu, std::uint32_t msr, std::uint64_t& value) {
+  if (!cpu_fits(cpu)) return false;
   hw::MsrAccess a{msr, 0, 0};
-  if (op(hw::kRdmsr, cpu, reinterpret_cast<std::uint64_t>(&a)) < 0) return false;
+  if (op(hw::kRdmsr, cpu, record_arg(a)) < 0) return false;
   value = a.value;
   return true;
 }
 
 bool LocalMachine::wrmsr(unsigned cpu, std::uint32_t msr, std::uint64_t value) {
+  if (!cpu_fits(cpu)) return false;
   hw::MsrAccess a{msr, 0, value};
-  return op(hw::kWrmsr, cpu, reinterpret_cast<std::uint64_t>(&a)) == 0;
+  return op(hw::kWrmsr, cpu, record_arg(a)) == 0;
 }
 
 int LocalMachine::irq_request(unsigned line) { return static_cast<int>(op(hw::kIrqRequest, 0, line)); }
@@ -83,9 +124,14 @@
 void LocalMachine::irq_eoi(unsigned line) { op(hw::kIrqEoi, 0, line); }
 
 void LocalMachine::report(hw::ReportKind kind, unsigned cpu, const std::string& text) {
-  // The text travels as pointer and length, so it must stay alive until op() returns.
-  hw::Report r{kind, cpu, reinterpret_cast<std::uint64_t>(text.data()), static_cast<std::uint32_t>(text.size()), 0};
-  op(hw::kReport, cpu, reinterpret_cast<std::uint64_t>(&r));
+  // The text travels as pointer and length, so it must stay alive until op() returns. No more than
+  // kMaxReportText is taken of it; limiting the length before the cast keeps a huge size from
+  // being cut to its low 32 bits.
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), hw::kMaxReportText));
+  // No cpu_fits() here: the record holds the processor number in full, and a report must not be
+  // lost because the command word holds only its low eight bits.
+  hw::Report r{kind, cpu, reinterpret_cast<std::uint64_t>(text.data()), length, 0};
+  op(hw::kReport, cpu, record_arg(r));
 }
 
 bool LocalMachine::subscribe() { return op(hw::kSubscribe, 0, 0) == 0; }
